Several XML tests promise more than they check. The test for refused input says that a failed load keeps the old document, but it compares only the root's name, its direct children and the encoding. A lost attribute, nested text or trailing comment would pass. The round-trip test relies mostly on the second save matching the first, which cannot reveal a node that the writer leaves out. The test that moves an element between documents looks at one level after the insertion. These three tests should compare complete content, including attributes, nested nodes and, for whole documents, what stands before and after the root.

Shape is the helper these tests use to describe a tree, and it looks exactly one level deep. It walks AElem.Items(), writes a letter and the name or text for each child, and joins the pieces with '|'. It shows neither attributes nor grandchildren, and the XML declaration appears as a bare D. That is right for a focused check on one element, but too little for a test that claims something about a whole document.

The refused-input test shows the gap most clearly. Each case loads a small document with root keep, attribute x="1" and an empty child, then tries a bad load. Afterwards it checks the root's name, Shape of the root and DefaultEncoding. Suppose a failed load dropped the attribute x. The name would still be keep, Shape would still give "E:child", the encoding would still be seAnsi, and the test would pass although the old document was damaged.

That risk is worth covering because of how the document is stored. Names, attribute values and text as read refer to a store that belongs to the document, and the class promises that this store outlives the nodes. A load that replaced the store too early could leave the tree's outer form intact while its content went bad. Only a check that reads every value in the old tree would notice.

The round-trip test has a different weakness. It saves a built tree to text, loads that text into back and expects back.SaveToString() to equal text. This is a fixed-point check. If the writer left out a node, the node would be missing from text, from back and from the second save alike, and the two strings would still agree. The comment above that line concludes that the output reads back to an identical tree, which is more than the comparison proves.

What I need is a description that covers a node with its attributes and everything below it, and that also works for a list of nodes and for a full document. I add it as three overloads named Outline. The node form writes the node's label, then each attribute as [name=value], then its children in parentheses. The document form writes prolog, root and epilog on three lines.

I considered making Shape itself recursive, but its callers expect one level in short strings, and changing its result would force several of them to change. I also considered comparing saved text instead of walking the tree. That would put the writer between the tree and the check, which is precisely what the round-trip test must avoid. Walking the nodes through the public accessors keeps the description independent of both reader and writer.

Shape and Outline should not each carry a switch over the node kinds, because the two notations would drift apart. So I move the switch into a function named Label that describes one node by itself, and both helpers call it. Shape keeps its results: the same letters, the same '=' between an instruction's target and data, the same '|' between children, and an empty string for an element without children. The function ends with a plain return of an empty QString after the switch, so the switch can still do without a default.

One case needs a decision. Two text nodes next to each other are written as one run of characters, and no reader can tell afterwards where the first one ended. A strict comparison would therefore report a difference that XML cannot express. The list form of Outline joins neighbouring text nodes, so text "a" followed by text "b" is described as T:ab. Text next to CDATA or a comment stays separate, because that boundary is visible in the file.

For the refused-input test I give the old document more to lose: a comment before the root, an attribute and text on the child, and a comment after the root. The outline I expect is then D[version=1.0][encoding=ISO-8859-1]|M:vorn on the first line, E:keep[x=1](E:child[y=2](T:alt)) on the second and M:hinten on the third. If x were lost, the second line would begin with E:keep( instead, and the comparison would fail.

I state that outline as a literal and assert it both before and after the failing load. Comparing only a before value with an after value would also work, but a helper that returned nothing would satisfy it. The literal proves that the outline really holds the attributes, the text and both comments. The existing checks of name, children and encoding remain, since their failure messages are shorter and point straight at the damaged part. The encoding check is needed anyway, because DefaultEncoding is not part of the tree.

In the round-trip test I add a comment to the epilog of the document being built, so that the part after the root has to be written and read too. Then I compare the outline of the reloaded root with the outline of the root that was built. If the writer forgot the comment " Kommentar ", for instance, text would lack it and the second save would still match, but the built root's outline would contain M: Kommentar and the reloaded one would not.

For the prolog and epilog of the reloaded document I use literals instead of comparing with the built one. Saving may add the declaration to the tree that is being saved, and I do not want this test to rest on whether that has happened. The literal for the prolog has the declaration with version and encoding, then the comment, then the stylesheet instruction with its full data. The epilog is just M: Ende with its surrounding blanks.

The moving test takes an element out of one document, destroys that document and inserts the element into another. After the insertion it checks the parent, the one-level Shape of the target's root and the label attribute of the new child. I add the outline of the whole target root there. It shows that the inserted product still has id=2, label=neu, its child d, the text and the comment, and that its neighbours with ids 1 and 3 and the root's version attribute are untouched.

The outline is meant for reading in a failure message, not as a strict serialisation. A value that itself contains '|' or ']' is not escaped, so two contrived trees could in theory give the same string. None of the documents in these tests depends on that, and the literals show where each piece ends. Since this work only strengthens tests, the XML classes stay as they are. I expect the new checks to hold, because they ask for what the class already promises about loading, saving and ownership.

@@ -4,7 +4,8 @@
  * The tests cover node kinds, encoding detection and its refusals, saving under a declared
  * encoding, names and characters that XML cannot hold, editing the tree, and clearing and file
  * errors. The helpers keep the checks short: Shape flattens an element's children into one string,
- * and XmlLint pipes the written bytes through libxml2's xmllint as an outside reader. Each test
+ * Outline describes a whole subtree or document, attributes included, and XmlLint pipes the
+ * written bytes through libxml2's xmllint as an outside reader. Each test
  * builds its own documents. The only shared need is an xmllint on the PATH.
  */
 #include "UQxXML.h"
@@ -35,40 +36,79 @@
     AXml.LoadFromBytes(QByteArray(AText));
 }
 
-// The node kinds and texts of an element's children, one letter each: E element (with
-// its name), T text, C CDATA, M comment, P instruction.
+// One node by itself, without attributes and children: a letter for its kind, then its name or
+// text. E element (with its name), T text, C CDATA, M comment, P instruction, D declaration.
+QString Label(const TQxXMLElem& ANode)
+{
+    switch (ANode.Kind()) {
+    case xnElement:
+        return QStringLiteral("E:") + ANode.Name();
+    case xnText:
+        return QStringLiteral("T:") + ANode.Value();
+    case xnCData:
+        return QStringLiteral("C:") + ANode.Value();
+    case xnComment:
+        return QStringLiteral("M:") + ANode.Value();
+    case xnInstruction:
+        // The target and its data are joined by '=', so the root's <?hint keep me?> gives
+        // "P:hint=keep me".
+        return QStringLiteral("P:") + ANode.Name() + QLatin1Char('=') + ANode.Value();
+    case xnDeclaration:
+        // A bare D; Outline adds the attributes.
+        return QStringLiteral("D");
+    }
+    return QString();
+}
+
+// The labels of an element's children, one level deep and without attributes.
 QString Shape(const TQxXMLElem& AElem)
 {
     // An element with no children yields an empty string, since joining an empty list gives
     // nothing.
     QStringList parts;
-    for (const TQxXMLElem* node : AElem.Items()) {
-        switch (node->Kind()) {
-        case xnElement:
-            parts << QStringLiteral("E:") + node->Name();
-            break;
-        case xnText:
-            parts << QStringLiteral("T:") + node->Value();
-            break;
-        case xnCData:
-            parts << QStringLiteral("C:") + node->Value();
-            break;
-        case xnComment:
-            parts << QStringLiteral("M:") + node->Value();
-            break;
-        case xnInstruction:
-            // The target and its data are joined by '=', so the root's <?hint keep me?> gives
-            // "P:hint=keep me".
-            parts << QStringLiteral("P:") + node->Name() + QLatin1Char('=') + node->Value();
-            break;
-        case xnDeclaration:
-            // The declaration shows as a bare D; its attributes are checked through Declaration()
-            // instead.
-            parts << QStringLiteral("D");
-            break;
+    for (const TQxXMLElem* node : AElem.Items())
+        parts << Label(*node);
+    return parts.join(QLatin1Char('|'));
+}
+
+QString Outline(const TQxXMLElems& ANodes);
+
+// A node with everything below it: its label, each attribute as [name=value] in document order,
+// and its children in parentheses. <a x="1"><b>t</b></a> gives "E:a[x=1](E:b(T:t))".
+QString Outline(const TQxXMLElem& ANode)
+{
+    QString result = Label(ANode);
+    for (const TQxXMLProp& prop : ANode.Properties())
+        result += QStringLiteral("[") + prop.Name() + QLatin1Char('=') + prop.Value() + QLatin1Char(']');
+    if (ANode.ItemCount() > 0)
+        result += QStringLiteral("(") + Outline(ANode.Items()) + QLatin1Char(')');
+    return result;
+}
+
+// The outlines of all nodes of a list. Text nodes in a row are written as one run of characters
+// and cannot be told apart afterwards, so they count as one here.
+QString Outline(const TQxXMLElems& ANodes)
+{
+    QString result;
+    const TQxXMLElem* previous = nullptr;
+    for (const TQxXMLElem* node : ANodes) {
+        if (previous && previous->Kind() == xnText && node->Kind() == xnText) {
+            result += node->Value();
+        } else {
+            if (previous)
+                result += QLatin1Char('|');
+            result += Outline(*node);
         }
+        previous = node;
     }
-    return parts.join(QLatin1Char('|'));
+    return result;
+}
+
+// A whole document: prolog, root and epilog on a line each.
+QString Outline(TQxSimpleXML& AXml)
+{
+    return Outline(AXml.Prolog()) + QLatin1Char('\n') + Outline(AXml.Root()) + QLatin1Char('\n')
+        + Outline(AXml.Epilog());
 }
 
 // Runs xmllint over the bytes; returns its exit code and, in AOutput, what it printed.
@@ -280,7 +320,12 @@
         TQxSimpleXML xml;
         // Each case starts from a loaded ISO-8859-1 document, so the checks after the catch can
         // show that a failed load changes nothing.
-        Load(xml, "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><keep x=\"1\"><child/></keep>");
+        Load(xml, "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><!--vorn-->"
+                  "<keep x=\"1\"><child y=\"2\">alt</child></keep><!--hinten-->");
+        const QString kept = QStringLiteral("D[version=1.0][encoding=ISO-8859-1]|M:vorn\n"
+                                            "E:keep[x=1](E:child[y=2](T:alt))\n"
+                                            "M:hinten");
+        ASSERT_EQ(Outline(xml), kept);
         ASSERT_EQ(xml.DefaultEncoding(), seAnsi);
         try {
             xml.LoadFromBytes(c.data);
@@ -295,8 +340,9 @@
             // Origin names the class that raised the error.
             EXPECT_EQ(e.Origin(), QStringLiteral("TQxSimpleXML"));
         }
-        // Root name, children and encoding are still those of the earlier document, so a failed
-        // load leaves the old tree and DefaultEncoding as they were.
+        // Every node, attribute and text is still that of the earlier document, and so is the
+        // encoding: a failed load leaves the old tree and DefaultEncoding as they were.
+        EXPECT_EQ(Outline(xml), kept) << c.data.left(60).toStdString();
         EXPECT_EQ(xml.Root().Name(), QStringLiteral("keep"));
         EXPECT_EQ(Shape(xml.Root()), QStringLiteral("E:child"));
         EXPECT_EQ(xml.DefaultEncoding(), seAnsi);
@@ -517,6 +563,8 @@
     root.Items().AddComment(QStringLiteral(" Kommentar "));
     TQxXMLElem* nested = root.Items().Add(QStringLiteral("a"))->Items().Add(QStringLiteral("b"));
     nested->Items().Add(QStringLiteral("c"), QStringLiteral("tief"));
+    // A comment after the root must be written and read back as well.
+    xml.Epilog().AddComment(QStringLiteral(" Ende "));
 
     const QString text = xml.SaveToString();
     EXPECT_TRUE(
@@ -532,9 +580,15 @@
     // Our reader gets back the same tree ...
     TQxSimpleXML back;
     back.LoadFromString(text);
-    // Saving the reloaded tree gives the same text again, so the writer's output reads back to an
-    // identical tree.
+    // Saving the reloaded tree gives the same text again. That alone would not show a node the
+    // writer leaves out, so the reloaded tree is also compared with the one that was built.
     EXPECT_EQ(back.SaveToString(), text);
+    EXPECT_EQ(Outline(back.Root()), Outline(root));
+    // The prolog now starts with the declaration that the save wrote.
+    EXPECT_EQ(Outline(back.Prolog()),
+              QStringLiteral("D[version=1.0][encoding=UTF-8]|M: erzeugt "
+                             "|P:xml-stylesheet=type=\"text/xsl\" href=\"a.xsl\""));
+    EXPECT_EQ(Outline(back.Epilog()), QStringLiteral("M: Ende "));
     EXPECT_EQ(back.Root().Properties().Value(u"label:de"), QStringLiteral("\"<&>' \t\n\r end "));
     EXPECT_EQ(back.Root().Items()[0]->Value(), QStringLiteral("a < b && c > d ]]> \r\n x"));
     // Index 2 is <script> because <empty> sits at index 1.
@@ -647,6 +701,11 @@
     EXPECT_EQ(inserted->Parent(), &target.Root());
     EXPECT_EQ(Shape(target.Root()), QStringLiteral("E:product|M: c |E:product|E:product"));
     EXPECT_EQ(items[2]->Properties().Value(u"label"), QStringLiteral("neu"));
+    // The moved product arrives with its attributes and all it holds; its neighbours and the
+    // root's own attribute are untouched.
+    EXPECT_EQ(Outline(target.Root()),
+              QStringLiteral("E:products[version=1.1](E:product[id=1]|M: c "
+                             "|E:product[id=2][label=neu](E:d(T:Text|M:m))|E:product[id=3])"));
     // Moving index 3 to 0 changes the order from 1, comment, 2 (neu), 3 to 3, 1, comment, 2.
     items.Move(3, 0);
     EXPECT_EQ(items[0]->Properties().Value(u"id"), QStringLiteral("3"));
